When the job thread's wait for work keeps failing, it retries about every millisecond for as long as the failure lasts, wasting processor time. Space repeated retries out up to a short limit, return to quick retries once a wait succeeds, and let a stop request cut the pause short.

Run blocks in WaitForMultipleObjects on the stop event and the work event. Any result other than those two signals counts as a failed wait: the thread calls os::Sleep(1) and tries again. That suits a single failure, but a lasting one turns an idle thread into a loop that wakes up to about a thousand times a second. The pause also ignores the stop event, so a stop is noticed only if the combined wait works again.

I want the pause to double with each consecutive failure, from 1 ms up to 64 ms, and to fall back to 1 ms as soon as the work event wakes the thread. A longer fixed sleep would be simpler, but it would delay recovery from a one-off failure for no gain. Giving up after some number of failures is worse, because the thread would end while the queue may still accept jobs. The cost of my choice is that, after a long run of failures, a queued job may wait up to about 64 ms longer before the next attempt picks it up.

With longer pauses, stopping must not become slower, so I pause by waiting on the stop event alone with the pause as its timeout. If it is signalled, Run returns at once, even when only the work event makes the combined wait fail. If that single wait fails too, it may return immediately, so I fall back to os::Sleep for the same time. Otherwise the loop would spin.

For eight failures in a row, the present code sleeps 1 ms each time. The new pauses are 1, 2, 4, 8, 16, 32, 64 and 64 ms. If a ninth wait reports WAIT_OBJECT_0 + 1, the queue is drained as before and the next failure pauses for 1 ms again. A test would need a way to make waits fail. It should pin down the 64 ms ceiling, the reset after a successful wake, and a prompt return when stop is set during a pause.

@@ -12,6 +12,15 @@
 #include "QvSync.h"
 
 namespace qv::api {
+
+namespace {
+
+// The pause before a failed wait is retried: doubled with each failure in a row up to the
+// maximum, back to the minimum once a wait has worked.
+constexpr uint32_t kWaitRetryMinMs = 1;
+constexpr uint32_t kWaitRetryMaxMs = 64;
+
+}  // namespace
 
 CSystemJobQueue::Shared::Shared() : work(os::CreateEvent(false, false)) {
   if (!work) throw std::runtime_error("job queue: no work event");
@@ -62,13 +71,19 @@
 
 void CSystemJobQueue::Run(const std::shared_ptr<Shared>& shared, HANDLE stop) {
   const HANDLE waits[] = {stop, shared->work};
+  uint32_t retryMs = kWaitRetryMinMs;
   for (;;) {
     const uint32_t woke = os::WaitForMultipleObjects(2, waits, false, os::INFINITE);
     if (woke == os::WAIT_OBJECT_0) return;
     if (woke != os::WAIT_OBJECT_0 + 1) {
-      os::Sleep(1);  // a failed wait is retried
+      // A failed wait is retried after a pause, which a requested stop cuts short.
+      const uint32_t paused = os::WaitForSingleObject(stop, retryMs);
+      if (paused == os::WAIT_OBJECT_0) return;
+      if (paused != os::WAIT_TIMEOUT) os::Sleep(retryMs);  // this wait failed as well
+      if (retryMs < kWaitRetryMaxMs) retryMs *= 2;
       continue;
     }
+    retryMs = kWaitRetryMinMs;
     // The auto-reset event may merge several pushes into one wake, so the queue is drained until
     // empty.
     for (;;) {
